The header readers for both text layouts refuse a start or reference time whose month or year is impossible, but they accept any day, hour, minute and second. A date typed day first, such as 25 10 1999, or a time such as 31 April or 25 hours, passes without a word and puts the recording at the wrong place on the time axis. Such times should stop the run with an error that names the file, the line, the field and its allowed range. Valid times must keep working, including leap days, 24 0 0 and second 60, and the present messages must stay as they are.

Both text layouts give the same three values: the sample interval dr, the start time and the reference time. Whichever layout is read, check_clock then looks at them. For dr it is thorough, because it refuses values that are not positive, not finite or outside the usable range. For the two times it looks at t[1], the month, and t[0], the year, and at nothing else. The day, hour, minute and second go on exactly as they were read.

The consequence is a silent error in time. The six integers are turned into a count of days and seconds, and that arithmetic probably accepts any day or hour without complaint: 31 April becomes 1 May, and hour 25 becomes one o'clock on the next day. No later step is likely to notice, because the samples themselves are fine. The damage would appear when this station is lined up with another one, far from the header line that caused it.

The most likely mistake is a date written day first. Take the start line 25 10 1999 6 0 0. Under the present lines the month is 10 and the year is 25, so both tests pass and day 1999 goes through. With the fuller check, month 10 and year 25 still pass, but October has 31 days, so the run stops with "expected the start time as year month day hour minute second, found day 1999 (1 to 31 in month 10)". A month-first date such as 10 25 1999 is already caught today as month 25.

A second example is 1999 4 31 12 0 0. Today month 4 and year 1999 are both in range and nothing is said. Afterwards the message ends with "found day 31 (1 to 30 in month 4)". I want the range in the message because a day limit depends on the month, and a bare "found day 31" would look like a perfectly good value to somebody reading it in a hurry.

I considered a warning instead of an error, since the arithmetic does produce a number. But an impossible month is already fatal in the same function, and an impossible day is the same kind of damage. The one habit this breaks is a day of the year written behind month 1, which gets through today. The messages already ask for year, month and day, so I treat such a line as malformed.

The fuller check also needs care about which values are legitimate. For February I follow the rule of the run's own day count, where each year divisible by 4 is a leap year, instead of the Gregorian rule. Then 29 February 1900 is accepted, although that day did not exist. Refusing it would reject a date that the day count handles, and the purpose here is to catch typing errors, not to settle calendar questions. Two-digit years also work under this rule: 96 and 0 are both leap years, as 1996 and 2000 were.

Two clock readings look wrong but are in real use. One is 24 0 0 for the midnight that ends a day, so hour 24 is allowed when minute and second are both zero, and the limit is 23 otherwise. The other is second 60, which occurs during a leap second. I accept it at any minute, because tying it to the last minute of a day would add a rule without catching a likely mistake. Minutes run from 0 to 59.

The existing messages must not move, since tests probably compare them in full. I therefore keep the month test before the year test, as now, and leave those two messages without a range. The day follows, because its limit needs a month and year that are already known to be valid: the table of month lengths is indexed with month minus 1, so an unchecked month would read outside it. Hour, minute and second come last. A line with several bad fields reports the first one in that order, so a bad month or year in a time is still reported ahead of its other fields.

The moment of the check matters as well. Today all three values are read before any of them is judged, so a start line that cannot be parsed is reported even when dr is negative. I keep that: check_clock still runs once, after the third read, and still takes dr first, then the start time, then the reference time.

With more ways to fail, the line numbers deserve better handling. At present dr_line and start_line are local variables in two separate readers and travel to check_clock beside the values, together with a third number for the reference time. Three neighbouring std::int64_t arguments are easy to swap, and the lambda inside check_clock even takes its line as an int. I store each number in ClockReset next to its value, so check_clock needs just the reader and the struct, and the type stays 64-bit throughout.

The NIMS layout repeats the same sequence inline: fetch a line, remember its number, read characters 2 to 50, and print. I let read_nims_field fetch the line and return its number, and collect the three reads in a function that mirrors read_clock_reset. The console lines "dr = " and "date = " must still appear after their own reads and before any complaint from check_clock, so the new function takes the console and prints at the same points.

The descriptions of the three values are also written out in both readers, and the time check would need the same wording again. I give them names once, near the other constants. The texts remain identical character for character, so "expected the start time as year month day hour minute second" reads the same whether the line cannot be parsed or holds an impossible field. The two dr messages are worded differently and stay where they are.

For callers the interface does not move. The code that opens a recording calls both header readers and already has to cope with an Error from them for a bad month, so a bad day takes the same route. A recording with valid times gets the same values as before, because the new tests only compare the fields and never alter them. When the times come from a separate clock-reset file, the message names that file, since the check uses the reader that read it.

Tests should pin the boundaries in both layouts. Day 0, 31 April, 29 February 1999, hour 25, 24 30 0, minute 60 and second 61 should each raise an error that names the field, and at least one of these should sit on the reference line so that its line number is verified. On the other side, 29 February 1996, 24 0 0 and second 60 should be accepted. One case with both a bad month and a bad day should confirm that the month is still the one reported, with its present text.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kMissingText = 44444444;
 constexpr std::int32_t kMissingRun = 2147483647;
 
+// The three values of the clock-reset information as messages name them.
+constexpr const char* kDrValue = "the sample interval dr in seconds";
+constexpr const char* kStartTime = "the start time as year month day hour minute second";
+constexpr const char* kReferenceTime = "the reference time as year month day hour minute second";
+
 // Separators of free-format values.
 constexpr bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
@@ -31,44 +36,69 @@
   return std::string(tok.substr(0, kMax)) + "...";
 }
 
-// Clock-reset information: sample interval (seconds), start and reference time.
+// Clock-reset information: sample interval (seconds), start and reference
+// time, each with the number of the line its read ended on, for messages.
 struct ClockReset {
   float dr = 0;
+  std::int64_t dr_line = 0;
   DateTime start{};
+  std::int64_t start_line = 0;
   DateTime ref{};
+  std::int64_t ref_line = 0;
 };
 
-void check_clock(const TextReader& r, const ClockReset& c, std::int64_t dr_line, std::int64_t start_line,
-                 std::int64_t ref_line) {
+// Days of a month (1 to 12). Leap years are the years divisible by 4, as in
+// the run's day count, so that every 29 February it counts is accepted.
+int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Raises an Error for the first field of a start or reference time that is
+// out of its range. `what` names the time and the order of its fields.
+void check_time(const TextReader& r, const DateTime& t, std::int64_t line, const char* what) {
+  auto check = [&](int v, int lowest, int highest, const char* field, const std::string& range) {
+    if (v < lowest || v > highest)
+      throw Error(where(r, line) + ": expected " + what + ", found " + field + " " + std::to_string(v) + range);
+  };
+  const int year = t[0], month = t[1], day = t[2];
+  const int hour = t[3], minute = t[4], second = t[5];
+  check(month, 1, 12, "month", "");
+  check(year, 0, 9999, "year", "");
+  // The length of the month needs a valid month and year.
+  const int days = days_in_month(year, month);
+  check(day, 1, days, "day", " (1 to " + std::to_string(days) + " in month " + std::to_string(month) + ")");
+  // 24 0 0 is the midnight that ends the day; second 60 is a leap second.
+  const bool full_hour = minute == 0 && second == 0;
+  check(hour, 0, full_hour ? 24 : 23, "hour", " (0 to 23, or 24 0 0 for the end of the day)");
+  check(minute, 0, 59, "minute", " (0 to 59)");
+  check(second, 0, 60, "second", " (0 to 60)");
+}
+
+// Raises an Error for clock-reset values the run cannot count time with.
+void check_clock(const TextReader& r, const ClockReset& c) {
   if (!(c.dr > 0) || !std::isfinite(c.dr))
-    throw Error(where(r, dr_line) + ": expected a positive sample interval dr in seconds, found " +
+    throw Error(where(r, c.dr_line) + ": expected a positive sample interval dr in seconds, found " +
                 Console::num(c.dr));
   if (!usable_sample_interval(c.dr))
-    throw Error(where(r, dr_line) + ": expected a sample interval dr from " + usable_interval_range + ", found " +
+    throw Error(where(r, c.dr_line) + ": expected a sample interval dr from " + usable_interval_range + ", found " +
                 Console::num(c.dr));
-  auto check = [&](const DateTime& t, int line, const char* what) {
-    if (t[1] < 1 || t[1] > 12)
-      throw Error(where(r, line) + ": expected the " + what + " as year month day hour minute second, found month " +
-                  std::to_string(t[1]));
-    if (t[0] < 0 || t[0] > 9999)
-      throw Error(where(r, line) + ": expected the " + what + " as year month day hour minute second, found year " +
-                  std::to_string(t[0]));
-  };
-  check(c.start, start_line, "start time");
-  check(c.ref, ref_line, "reference time");
+  check_time(r, c.start, c.start_line, kStartTime);
+  check_time(r, c.ref, c.ref_line, kReferenceTime);
 }
 
 // The three free-format reads of the clock-reset information.
 ClockReset read_clock_reset(TextReader& r) {
   ClockReset c;
-  r.require(r.read(c.dr), "the sample interval dr in seconds");
-  const std::int64_t dr_line = r.line_number();
+  r.require(r.read(c.dr), kDrValue);
+  c.dr_line = r.line_number();
   auto& s = c.start;
-  r.require(r.read(s[0], s[1], s[2], s[3], s[4], s[5]), "the start time as year month day hour minute second");
-  const std::int64_t start_line = r.line_number();
+  r.require(r.read(s[0], s[1], s[2], s[3], s[4], s[5]), kStartTime);
+  c.start_line = r.line_number();
   auto& f = c.ref;
-  r.require(r.read(f[0], f[1], f[2], f[3], f[4], f[5]), "the reference time as year month day hour minute second");
-  check_clock(r, c, dr_line, start_line, r.line_number());
+  r.require(r.read(f[0], f[1], f[2], f[3], f[4], f[5]), kReferenceTime);
+  c.ref_line = r.line_number();
+  check_clock(r, c);
   return c;
 }
 
@@ -92,14 +122,33 @@
   }
 }
 
-// One free-format value of a NIMS header line from its characters 2 to 50.
+// Reads the next NIMS header line and the free-format values in its
+// characters 2 to 50. Returns the number of that line.
 template <class... T>
-void read_nims_field(const TextReader& data, std::string_view line, const char* what, T&... v) {
+std::int64_t read_nims_field(TextReader& data, const char* what, T&... v) {
+  std::string_view line;
+  data.next_line(line);
   FreeField f[] = {FreeField(v)...};
   const std::string field = fixed_field(line, 1, 49);
   if (read_values_from(field, f) != ReadStatus::ok)
     throw Error(where(data, data.line_number()) + ": expected " + what + " in characters 2 to 50, found '" +
                 std::string(trim(field)) + "'");
+  return data.line_number();
+}
+
+// The clock-reset information of the next three '#' lines, shown at the
+// console as it is read.
+ClockReset read_nims_clock(TextReader& data, Console& con) {
+  ClockReset c;
+  c.dr_line = read_nims_field(data, kDrValue, c.dr);
+  con.say("dr = ", c.dr);
+  auto& s = c.start;
+  c.start_line = read_nims_field(data, kStartTime, s[0], s[1], s[2], s[3], s[4], s[5]);
+  con.say("date = ", s[0], s[1], s[2], s[3], s[4], s[5]);
+  auto& f = c.ref;
+  c.ref_line = read_nims_field(data, kReferenceTime, f[0], f[1], f[2], f[3], f[4], f[5]);
+  check_clock(data, c);
+  return c;
 }
 
 // Fast token parsers of the sample path; anything unusual (a '+' sign, a D
@@ -179,22 +228,7 @@
   // comment lines precede them.
   data.back_lines(4);
 
-  ClockReset c;
-  data.next_line(line);
-  const std::int64_t dr_line = data.line_number();
-  read_nims_field(data, line, "the sample interval dr in seconds", c.dr);
-  con.say("dr = ", c.dr);
-  data.next_line(line);
-  const std::int64_t start_line = data.line_number();
-  auto& s = c.start;
-  read_nims_field(data, line, "the start time as year month day hour minute second", s[0], s[1], s[2], s[3], s[4],
-                  s[5]);
-  con.say("date = ", s[0], s[1], s[2], s[3], s[4], s[5]);
-  data.next_line(line);
-  auto& f = c.ref;
-  read_nims_field(data, line, "the reference time as year month day hour minute second", f[0], f[1], f[2], f[3],
-                  f[4], f[5]);
-  check_clock(data, c, dr_line, start_line, data.line_number());
+  const ClockReset c = read_nims_clock(data, con);
   set_timing(c, acq);
   acq.clock.format = "ASCII NIMS";
   acq.clock.source = "the '#' header lines of " + data.name();
